The storage fuzz target only ever runs its later enrolment with power on throughout. The feature table promises that a power cut at any step leaves the old file or the new one, and that a deleted finger stays deleted, yet no input puts that to the test here. Learned updates are not run at all.

Let the input choose a storage step at which power is lost during a later enrolment, a learned update and a removal. After the restart the table must still load, other slots must be untouched, and the interrupted change must then go through.

The target takes its switches from byte 0: bits 0 to 2 name the user, bit 3 says whether the item file exists and bit 4 says whether the backup exists. Bits 5 to 7 are read by nothing, so an input starting with 0x63 behaves exactly like one starting with 0x03. After the hostile files have been examined, the target saves a 1300-byte finger in a free slot, resets the table in memory, loads it again and checks both copies. Every write in that sequence is allowed to finish.

That leaves the central storage promise of the feature table untested here. Its header says that a power cut at any step leaves the old file or the new one, that the order of writes keeps every finger on storage loadable, and that a deleted finger never comes back. These claims matter most for tables with odd contents, and such tables are exactly what a fuzzer produces. An enrolment that always completes cannot show whether the order of its writes is right.

The host layer already offers the tool for this. StorageFaults has power_cut_step, which makes the n-th step that changes the folder fail together with every later one, until storage_reset. Reads still see what the folder holds. I therefore need no mock and no signal handling, and the simulated restart is storage_reset followed by tfp_feature_table_reset and load_FeatureTable.

I take the step from the three unused bits of byte 0, as data[0] >> 5. Zero means no cut, which matches the layer, where only a positive step cuts. The other choice would be an extra byte in the input, but that would shift the table length and everything after it, and any saved input would decode differently. With the spare bits, an input that has them clear keeps its layout and its uncut enrolment.

Three bits give steps 1 to 7. An enrolment writes the item file, the table, the backup and the table again, and the layer counts a write and the close that puts a replacement in place as separate steps. That is probably eight steps in all. A cut at the seventh already prevents the last table from landing, so a cut at the eighth should leave the same files behind. I do not let any check depend on this count, because it is an inference about the implementation.

Trying every cut point for every input would also work, and storage_steps would give the number of points. It would multiply the storage work of each run, though, and the fuzzer can explore the cut point by itself once the input carries it. One step per input also makes a failure easy to read, because the first byte says where the power went.

For the interrupted enrolment, the result of save_FeatureItem decides what must hold. It answers -131 when the item file or the first table write failed, so in that case the table file must equal, byte for byte, what it was before the call. Otherwise it answers the length, and the slot must be listed with the right id and owner, the item file must hold the finger, and ItmeCrc16 must match it. I do not judge the backup there, since a failed backup only goes unrecorded.

Take the single byte 0x63 as an example. Today it means user 3 with an empty table file, bits 5 and 6 are ignored, and the finger is saved once without trouble. With the new meaning it is user 3 with a cut at step 3. If the item file takes the first two steps, the third is the first write of the table, so the save answers -131 and the table file has to be the one from before. The enrolment is then repeated with power on and has to pass the existing checks.

An input of 0xE0 shows the other branch: user 0 with a cut at step 7. By the same count the item file, the first table and the backup have all landed, and only the second table is lost. The save then answers 1300 and the slot is listed after the restart. Before going on I remove that finger, so that the uncut enrolment finds the slot free. It reads cur_max_id only after this, because the interrupted save may have moved that value on.

The learned update needs different rules, since update_FeatureItem replaces the item file and then the table, while the backup keeps the enrolment's copy. A cut between the two can leave a new item file beside a table that still holds the old CRC. That state is legitimate, so after a cut I accept either content and either CRC. What must hold at every cut point is that the slot stays listed and that the backup is still the enrolled finger with ItmeCrcBak16 matching it, because that is what keeps the finger loadable.

Without a cut the update has no such freedom: it must answer the full length, the item file must be the learned template and ItmeCrc16 must be its CRC. I use one helper for both runs and pass the step to it, with zero for the complete run. The learned template is 1400 bytes long against the finger's 1300, so the two contents differ for every input.

For removal, remove_FeatureItem writes the table first and deletes the item file afterwards. An answer of 0 therefore means that the finger must be unlisted after the restart, even if the deletion never reached the folder. An answer of -1 is acceptable only with a cut, and then the finger must still be listed with both files whole. In that case the removal is repeated with power on. If the first attempt already cleared the slot, I do not call it again, because what it answers for an empty slot is not something I want to pin here.

I deliberately do not check that the item file is gone after a removal. A hostile table can list the same feature id in another slot, and whether a shared file should then survive is a separate question. The other slots get a check of their own: their 160 bytes must match the table held in memory before each change that lands. That also catches a table which was wrongly replaced by a new empty one whenever another slot held anything, which the check for an unlisted finger alone would miss.

The existing checks on the completed enrolment keep their conditions, and they now run after an interrupted attempt whenever the input asks for one. Their reload goes through the same restart helper, which additionally resets the storage layer and so ends any fault. The comment at the top has to describe the new bits and the new guarantees, since it is the only description of the input format in the target. Useful seeds are one input per cut step, both with an empty table and with a valid one that has several listed slots.

@@ -2,7 +2,8 @@
 // feature table and the item file of slot 0 with its backup.
 //
 // Input: byte 0 = the user (bits 0-2), item file present (bit 3), backup
-// present (bit 4); a 16-bit little-endian length and that many table bytes;
+// present (bit 4), the storage step at which a later change loses power
+// (bits 5-7, 0: none); a 16-bit little-endian length and that many table bytes;
 // a 16-bit length and the item's bytes; the rest is the backup.  Lengths are
 // cut to what the input holds.
 //
@@ -12,7 +13,11 @@
 // and names the user is taken byte for byte, any other is replaced by a new
 // empty one (the table is the file's first 832 bytes); nothing is written outside the user's directory; every listed
 // copy reads back as stored; and a later enrolment still saves, with both
-// copies whole after a restart.
+// copies whole after a restart.  A learned template then replaces the item and
+// leaves the backup, and a removal unlists the finger.  Each of these three
+// changes is first tried with the power cut, when the input asks for it: after
+// the restart the table loads, the other slots are as they were, the finger is
+// listed with a whole copy or not listed, and the change then goes through.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -92,6 +97,97 @@
   std::vector<uint8_t> buf(want.size() + 1);
   FUZZ_CHECK(load_FeatureItem(user, id, buf.data(), uint32_t(buf.size()), bak) == len);
   FUZZ_CHECK(std::equal(want.begin(), want.end(), buf.begin()));
+}
+
+// What save_FeatureItem and update_FeatureItem answer when they fail.
+constexpr int32_t kSaveFailed = -131;
+
+// The n-th storage step from now on and all later ones fail; 0 cuts nothing.
+void cut_power_at(long step) {
+  teehost::StorageFaults faults;
+  faults.power_cut_step = step;
+  teehost::set_storage_faults(faults);
+}
+
+// The TA starts again with power back: the table comes from storage.
+void restart(int user) {
+  teehost::storage_reset();
+  tfp_feature_table_reset();
+  FUZZ_CHECK(load_FeatureTable(user) == 0);
+}
+
+// A change of one slot leaves the others as they were.
+void check_other_slots(const FeatureTable_t& before, int slot) {
+  for (int i = 0; i < FEATURE_TABLE_SLOTS; ++i) {
+    if (i == slot) continue;
+    FUZZ_CHECK(memcmp(&g_feature_table.FeatureTable_item[i], &before.FeatureTable_item[i],
+                      FEATURE_TABLE_ITEM_SIZE) == 0);
+  }
+}
+
+// An enrolment into a free slot that loses power at `step`: the old table, or
+// one that lists the finger with its item file whole.  The slot is free again
+// afterwards.
+void check_cut_enrolment(int user, int slot, const std::vector<uint8_t>& finger, long step) {
+  const std::string table_rel = "tessmark/" + std::to_string(user) + "/tfp_feature_table";
+  const std::vector<uint8_t> old_file = slurp(table_rel);
+  const FeatureTable_t before = g_feature_table;
+  const int32_t id = before.cur_max_id;
+  cut_power_at(step);
+  const int32_t saved = save_FeatureItem(user, slot, id, 4242, "tessmark", finger.data(),
+                                         uint32_t(finger.size()));
+  restart(user);
+  if (saved == kSaveFailed) {
+    FUZZ_CHECK(slurp(table_rel) == old_file);
+    return;
+  }
+  FUZZ_CHECK(saved == int32_t(finger.size()));
+  const FeatureTable_item_t& it = g_feature_table.FeatureTable_item[slot];
+  FUZZ_CHECK(it.usedflag == 1 && it.FeatureID == id && it.secure_user_id == 4242);
+  FUZZ_CHECK(slurp(item_rel(user, id, 0)) == finger);
+  FUZZ_CHECK(it.ItmeCrc16 == crc_ccitt(finger.data(), uint16_t(finger.size())));
+  check_other_slots(before, slot);
+  FUZZ_CHECK(remove_FeatureItem(user, slot) == 0);
+}
+
+// A learned template for an enrolled finger, with a power cut at `step` (0:
+// none).  The backup stays the enrolment's copy wherever the cut falls.
+void check_learned(int user, int slot, int32_t id, const std::vector<uint8_t>& finger,
+                   const std::vector<uint8_t>& learned, long step) {
+  const FeatureTable_t before = g_feature_table;
+  const uint16_t finger_crc = crc_ccitt(finger.data(), uint16_t(finger.size()));
+  const uint16_t learned_crc = crc_ccitt(learned.data(), uint16_t(learned.size()));
+  cut_power_at(step);
+  const int32_t saved = update_FeatureItem(user, slot, id, 4242, "tessmark", learned.data(),
+                                           uint32_t(learned.size()));
+  restart(user);
+  FUZZ_CHECK(saved == int32_t(learned.size()) || (step > 0 && saved == kSaveFailed));
+  const FeatureTable_item_t& it = g_feature_table.FeatureTable_item[slot];
+  FUZZ_CHECK(it.usedflag == 1 && it.FeatureID == id && it.secure_user_id == 4242);
+  const std::vector<uint8_t> item = slurp(item_rel(user, id, 0));
+  FUZZ_CHECK(item == learned || (saved == kSaveFailed && item == finger));
+  FUZZ_CHECK(it.ItmeCrc16 == learned_crc || (step > 0 && it.ItmeCrc16 == finger_crc));
+  FUZZ_CHECK(slurp(item_rel(user, id, 1)) == finger && it.ItmeCrcBak16 == finger_crc);
+  check_other_slots(before, slot);
+}
+
+// The removal of that finger, with a power cut at `step` (0: none): answered
+// with 0 it stays unlisted, else it is still there with both files.
+void check_removal(int user, int slot, int32_t id, const std::vector<uint8_t>& finger,
+                   const std::vector<uint8_t>& learned, long step) {
+  const FeatureTable_t before = g_feature_table;
+  cut_power_at(step);
+  const int32_t removed = remove_FeatureItem(user, slot);
+  restart(user);
+  FUZZ_CHECK(removed == 0 || (step > 0 && removed == -1));
+  const FeatureTable_item_t& it = g_feature_table.FeatureTable_item[slot];
+  if (removed == 0) {
+    FUZZ_CHECK(it.usedflag == 0);
+  } else {
+    FUZZ_CHECK(it.usedflag == 1 && it.FeatureID == id);
+    FUZZ_CHECK(slurp(item_rel(user, id, 0)) == learned && slurp(item_rel(user, id, 1)) == finger);
+  }
+  check_other_slots(before, slot);
 }
 
 }  // namespace
@@ -118,6 +214,7 @@
   Reader in{data + 1, size - 1};
   const int user = data[0] & 7;
   const bool have_item = data[0] & 0x08, have_bak = data[0] & 0x10;
+  const long cut = data[0] >> 5;
   const std::vector<uint8_t> table = in.take(in.len16());
   const std::vector<uint8_t> item = in.take(in.len16());
   const std::vector<uint8_t> bak = in.take(in.left);
@@ -206,18 +303,29 @@
   }
   std::vector<uint8_t> finger(1300);
   for (size_t i = 0; i < finger.size(); ++i) finger[i] = uint8_t(i * 7 + size);
+  // First with the power cut, when asked for; then the whole enrolment, with
+  // the id the table on storage gives now.
+  if (cut > 0) check_cut_enrolment(user, free_slot, finger, cut);
   const int32_t id = g_feature_table.cur_max_id;
   FUZZ_CHECK(save_FeatureItem(user, free_slot, id, 4242, "tessmark", finger.data(),
                               uint32_t(finger.size())) == int32_t(finger.size()));
   // After a restart the table lists it and both copies are whole.
-  tfp_feature_table_reset();
-  FUZZ_CHECK(load_FeatureTable(user) == 0);
+  restart(user);
   const FeatureTable_item_t& it = g_feature_table.FeatureTable_item[free_slot];
   FUZZ_CHECK(it.usedflag == 1 && it.FeatureID == id && it.secure_user_id == 4242);
   FUZZ_CHECK(slurp(item_rel(user, id, 0)) == finger && slurp(item_rel(user, id, 1)) == finger);
   FUZZ_CHECK(it.ItmeCrc16 == crc_ccitt(finger.data(), uint16_t(finger.size())));
   FUZZ_CHECK(it.ItmeCrcBak16 == it.ItmeCrc16);
 
+  // The finger learns and is then removed, each first with the power cut.
+  std::vector<uint8_t> learned(1400);
+  for (size_t i = 0; i < learned.size(); ++i) learned[i] = uint8_t(i * 11 + size);
+  if (cut > 0) check_learned(user, free_slot, id, finger, learned, cut);
+  check_learned(user, free_slot, id, finger, learned, 0);
+  if (cut > 0) check_removal(user, free_slot, id, finger, learned, cut);
+  // The cut may have come after the table was written: nothing left to remove.
+  if (it.usedflag != 0) check_removal(user, free_slot, id, finger, learned, 0);
+
   // Nothing below the root but the user's directory.
   size_t dirs = 0;
   for (const auto& e : fs::directory_iterator(g_root + "/tessmark")) {
